The Quenby geometry tests repeat themselves in ways that can drift apart. Both correction tests type the optics' constants -2 and 1505 by hand, although the synthesiser already defines them as its default model. The latent test writes out the whole IsLatent call twice to check that the answer repeats, and the plane test buries its assertions under a nested displacement search. Please have the correction take its constants from the synthesiser's model, and state the latent call and the search once, apart from the assertions. All checks, limits and cases must stay as they are.

Both correction tests build a QFXCDCorrectionAPI, fill a local array k with -2 and 1505, and assert that CDInit returns 1. These numbers are not free choices of the tests. They are the kr and ks defaults of msim::QuenbyModel, the optics that the synthesiser warps through. In the dot test this is plain to see, because WarpToNative receives msim::QuenbyModel{} two lines above the literals. One fact is therefore stated once by the synthesiser and twice more by hand.

The cost shows when the model moves. Suppose the default ks became 1520. The synthesiser would warp with 1520 while the correction was still initialised with 1505, which is about 1 % off in scale. The comment in the plane test says that such an error brings the agreement down to about 0.85, so the limit of 0.95 would fail. That failure would blame the correction, although the only fault would be a stale literal in the test.

I therefore want one helper, InitCorrection, that creates a default QuenbyModel, copies kr and ks into the two-element array CDInit expects, and returns CDInit's result. With today's defaults the array holds -2 and 1505, exactly as now, so the maps come out the same. The helper returns the int instead of asserting, because gtest's ASSERT forms only work in functions returning void. The ASSERT_EQ against 1 stays in each test, where it can still stop that test.

I considered passing the model in as a parameter. Both tests use the default optics: the dot test passes msim::QuenbyModel{} explicitly, and QuenbyOptions carries a default-constructed model, which Capture probably leaves alone. A parameter would be given the same value at both calls, so I leave it out. If a later test warps through other optics, adding the parameter then is a small step.

The plane test has a different problem. Inside the loop over the four planes sit two more loops over dy and dx, a running best with its bx and by, and only then the three expectations. The reader has to work through the search before finding what is being claimed. I move the search into BestPlacement, which takes a plane and the truth and returns a Placement holding the agreement and the displacement. The loop over planes then reads as one measurement followed by its limits.

The search has details that must survive the move. The range is -2 to 2 in steps of 0.5 on both axes, with dy outermost. The comparison is a strict greater-than, so among equal scores the first one found stands. The score is the absolute value of RidgeAgreement, so a reversed polarity counts as much as a normal one. The starting values are an agreement of -1 and a shift of 9, and they become the default member values of Placement, together with the comment that explains them.

Take a plane whose best score is 0.97 at dx 0.5 and dy 0. The present code ends with best 0.97, bx 0.5 and by 0, and passes all three expectations. BestPlacement returns the same three numbers in one struct, and they meet the same limits. If every score were NaN, no comparison would succeed and the present code would keep -1, 9 and 9, failing all three. The struct's defaults keep that behaviour, so a broken measure still cannot pass quietly.

One could also build the shifted prints once and share them between the four planes, since Shifted runs again for each plane at every displacement. That would save work, but it means holding 81 copies of the truth or turning the loops inside out. It is a question of speed and would make the search harder to read, which is the opposite of what I am after, so Shifted stays inside the helper.

The latent test makes the same IsLatent call twice with seven arguments each time, differing only in where the score and flag are written. The numbered variables s1, s2, l1 and l2 make a slip easy: a second call that wrote into s1 by mistake would leave s2 at -9, and the comparison would fail for a puzzling reason. I put the call into CheckLatent, which returns a LatentAnswer with status, score and flag. The test then holds a first and a second answer and compares them field by field.

The sentinels matter here too. Each answer starts with a score of -9 and a flag of true, as the local variables do today. For the binned capture the expected status is 1 and the expected score -1. If IsLatent refused without writing the score, both answers would hold -9, the equality check would pass, and the check for -1 would still fail. For a finger capture with status 0, a score left at -9 would fail the check for at least 0. A fresh LatentAnswer per call also ensures that the second call cannot inherit a value from the first.

CheckLatent takes the capture by pointer to non-const, because IsLatent declares its frame and mask parameters as plain unsigned char pointers. Copying the capture for each call would be wrong for this test: it is meant to hand the very same buffers in twice, and a copy would hide a call that altered its input. The only difference in order is that both calls now run before the first status is compared. EXPECT_EQ does not stop a test, so the second call runs today as well whatever the first returns.

No new case is needed, because the existing tests already pin everything the helpers do. The dot and plane tests exercise InitCorrection, the plane test exercises BestPlacement on four planes, and the latent test runs CheckLatent twice on each of its four cases. A failure message will print field names such as first.score where it printed s1, while the plane name or case label after it stays. The limits 0.95 and 1.0, the expected codes and the score checks keep their values.

@@ -18,6 +18,14 @@
 // The two correction tests work between these grids: the corrected print is W x H, taller than
 // wide, and the raw capture is Ws x Hs, wider than tall.
 constexpr int W = 280, H = 352, Ws = 528, Hs = 416;
+
+// Sets the correction up for the W x H grid with the constants of the synthesiser's default optics.
+// Returns CDInit's answer, so that the calling test can stop on a failure.
+int InitCorrection(QFXCDCorrectionAPI* cd) {
+  const msim::QuenbyModel model{};
+  int k[2] = {model.kr, model.ks};
+  return cd->CDInit(W, H, k);
+}
 
 // A failed load is recorded with EXPECT, because gtest's ASSERT forms need a function returning
 // void; the caller still gets src and runs on.
@@ -56,8 +64,7 @@
     }
   const std::vector<unsigned char> native = msim::WarpToNative(grid.data(), W, H, msim::QuenbyModel{}, Ws, Hs);
   QFXCDCorrectionAPI cd;
-  int k[2] = {-2, 1505};
-  ASSERT_EQ(cd.CDInit(W, H, k), 1);
+  ASSERT_EQ(InitCorrection(&cd), 1);
   std::vector<unsigned char> back(W * H, 0);
   std::vector<unsigned char> src = native;
   cd.CDProcessMask(src.data(), Ws, Hs, back.data(), W, H);
@@ -101,37 +108,58 @@
   return s;
 }
 
+// The starting shift of 9 lies outside the search, so a plane for which no score beats -1 also
+// fails the limits on dx and dy.
+struct Placement {
+  double agree = -1, dx = 9, dy = 9;
+};
+
+// The displacement of the print, up to 2 grid pixels each way, that agrees best with the plane.
+Placement BestPlacement(const unsigned char* plane, const msim::Truth& truth) {
+  Placement best;
+  for (double dy = -2; dy <= 2; dy += 0.5)
+    for (double dx = -2; dx <= 2; dx += 0.5) {
+      // The absolute value lets a strongly negative agreement count as much as a positive one.
+      const double agree = std::abs(msim::RidgeAgreement(plane, Shifted(truth, dx, dy)));
+      if (agree > best.agree) best = {agree, dx, dy};
+    }
+  return best;
+}
+
 TEST(QuenbyGeometry, EachCorrectedSitePlaneLiesOnItsPrint) {
   const msim::QuenbyCapture cap = Capture("105_1.tif", msim::QuenbyScene::Finger);
   QFXCDCorrectionAPI cd;
-  int k[2] = {-2, 1505};
-  ASSERT_EQ(cd.CDInit(W, H, k), 1);
+  ASSERT_EQ(InitCorrection(&cd), 1);
   std::vector<unsigned char> raw = cap.pixels, a(2 * W * H, 0), b(2 * W * H, 0);
   ASSERT_EQ(cd.CDProcess(raw.data(), Ws, Hs, 2, a.data(), b.data(), W, H), 0);
   // Each output buffer carries two W x H planes back to back, so the second starts W * H bytes in.
   const unsigned char* planes[4] = {a.data(), a.data() + W * H, b.data(), b.data() + W * H};
   const char* names[4] = {"A0", "A1", "B0", "B1"};
   for (int p = 0; p < 4; ++p) {
-    // The starting shift of 9 lies outside the search, so a plane for which no score beats -1 also
-    // fails the limits on bx and by.
-    double best = -1, bx = 9, by = 9;
-    for (double dy = -2; dy <= 2; dy += 0.5)
-      for (double dx = -2; dx <= 2; dx += 0.5) {
-        // The absolute value lets a strongly negative agreement count as much as a positive one.
-        const double agree = std::abs(msim::RidgeAgreement(planes[p], Shifted(cap.truth, dx, dy)));
-        if (agree > best) {
-          best = agree;
-          bx = dx;
-          by = dy;
-        }
-      }
+    const Placement best = BestPlacement(planes[p], cap.truth);
     // A model 1 % off in scale already falls to about 0.85.
-    EXPECT_GT(best, 0.95) << names[p];
+    EXPECT_GT(best.agree, 0.95) << names[p];
     // On the half-pixel search grid this admits only -0.5, 0 and 0.5; searching out to 2 lets a
     // larger misplacement show itself and fail.
-    EXPECT_LT(std::abs(bx), 1.0) << names[p];
-    EXPECT_LT(std::abs(by), 1.0) << names[p];
+    EXPECT_LT(std::abs(best.dx), 1.0) << names[p];
+    EXPECT_LT(std::abs(best.dy), 1.0) << names[p];
   }
+}
+
+// One answer of IsLatent. -9 is neither a valid score nor the -1 expected on refusal, so a score
+// left unwritten fails the test below.
+struct LatentAnswer {
+  unsigned status = 0;
+  int score = -9;
+  bool latent = true;
+};
+
+LatentAnswer CheckLatent(msim::QuenbyCapture* cap) {
+  const unsigned n = static_cast<unsigned>(cap->width * cap->height);
+  LatentAnswer a;
+  a.status = IsLatent(cap->pixels.data(), cap->pixels.data() + n, cap->mask.data(), cap->width, cap->height, &a.score,
+                      &a.latent);
+  return a;
 }
 
 TEST(QuenbyGeometry, LatentCheckOnSynthesisedPairs) {
@@ -149,25 +177,18 @@
   };
   for (const Case& c : cases) {
     msim::QuenbyCapture cap = Capture("107_5.tif", c.scene, c.binned);
-    const unsigned n = static_cast<unsigned>(cap.width * cap.height);
-    // -9 is neither a valid score nor the -1 expected on refusal, so a score left unwritten fails
-    // below.
-    int s1 = -9, s2 = -9;
-    bool l1 = true, l2 = true;
-    EXPECT_EQ(IsLatent(cap.pixels.data(), cap.pixels.data() + n, cap.mask.data(), cap.width, cap.height, &s1, &l1),
-              c.code)
-        << c.what;
+    const LatentAnswer first = CheckLatent(&cap);
     // The same capture is checked a second time: status, score and flag must repeat, so nothing
     // kept from the first call may alter the answer.
-    EXPECT_EQ(IsLatent(cap.pixels.data(), cap.pixels.data() + n, cap.mask.data(), cap.width, cap.height, &s2, &l2),
-              c.code)
-        << c.what;
-    EXPECT_EQ(s1, s2) << c.what;
-    EXPECT_EQ(l1, l2) << c.what;
+    const LatentAnswer second = CheckLatent(&cap);
+    EXPECT_EQ(first.status, c.code) << c.what;
+    EXPECT_EQ(second.status, c.code) << c.what;
+    EXPECT_EQ(first.score, second.score) << c.what;
+    EXPECT_EQ(first.latent, second.latent) << c.what;
     if (c.code == 0) {
-      EXPECT_GE(s1, 0) << c.what;
+      EXPECT_GE(first.score, 0) << c.what;
     } else {
-      EXPECT_EQ(s1, -1) << c.what;
+      EXPECT_EQ(first.score, -1) << c.what;
     }
   }
 }
